The column list for copied documents in the history list bench is hard to follow: one chained conditional picks each column's form, and a bare true/false argument decides whether document numbers get a suffix. Make both rules readable at a glance, with the generated SQL unchanged.

CopyColumns turns the column names of a table into the select list for copying its rows. A column named in ids becomes an addition of ?1, the code column gets ?2 appended when withCode is true, and any other column passes through as it is. These three outcomes sit in one nested conditional expression, where the second condition also contains an && and has no parentheses. The separator before it is another conditional that appends an empty string for the first column. A reader has to work out the grouping before seeing that this is a plain three-way choice.

The withCode flag adds to the difficulty. The call in CopyDocuments passes table == std::string("ledger_doc") as the last argument, so the rule that only that table's code is made unique sits at the call, while its effect sits in the loop. CopyColumns already receives the table name as a std::string, so it can make the comparison itself without building a temporary string. I could keep the flag and only unfold the conditional, but the call would still carry an argument whose meaning has to be looked up. With the rule inside CopyColumns, the parameter can go. The function is in an anonymous namespace, so no other file can depend on its signature.

The order of the tests has to stay: ids first, then code, then the plain name. For ledger_doc with ids holding doc_id, the columns doc_id and code give "doc_id + ?1, code || ?2" both now and afterwards. For ledger_line, doc_id gives "doc_id + ?1", and a column called code, if that table has one, stays "code" in both forms, because the table name does not match. The comma still goes in only once out has some text, so the first column has none before it.

The comment above the function speaks of numbers in general, so I make it name code in ledger_doc, now that the function itself holds that rule. A check should compare the generated column list for ledger_doc and for one other table with today's text, since the copying statements are built directly from it.

@@ -29,16 +29,21 @@
 // Their histories are this many saves, copied in the store up to the count.
 constexpr int kBookedSaves = 200;
 
-// The columns of a table as they are copied: ids moved by the offset (?1), numbers made unique
-// with the copy's suffix (?2).
-std::string CopyColumns(store::Db& db, const std::string& table, const std::set<std::string>& ids,
-                        bool withCode) {
+// The columns of a table as they are copied: ids moved by the offset (?1), the number of a
+// document (code in ledger_doc) made unique with the copy's suffix (?2).
+std::string CopyColumns(store::Db& db, const std::string& table, const std::set<std::string>& ids) {
     std::string out;
     store::Stmt q(db, "SELECT name FROM pragma_table_info('" + table + "')");
     while (q.step()) {
         const std::string c = q.text(0);
-        out += out.empty() ? "" : ", ";
-        out += ids.count(c) ? c + " + ?1" : withCode && c == "code" ? "code || ?2" : c;
+        if (!out.empty())
+            out += ", ";
+        if (ids.count(c))
+            out += c + " + ?1";
+        else if (table == "ledger_doc" && c == "code")
+            out += "code || ?2";
+        else
+            out += c;
     }
     return out;
 }
@@ -77,8 +82,8 @@
     std::vector<std::string> sqls;
     for (const auto& [table, ids] : tables)
         sqls.push_back(std::string("INSERT INTO ") + table + " SELECT " +
-                       CopyColumns(db, table, ids, table == std::string("ledger_doc")) + " FROM " +
-                       table + " WHERE account_id = ?3 AND doc_id IN " + booked);
+                       CopyColumns(db, table, ids) + " FROM " + table +
+                       " WHERE account_id = ?3 AND doc_id IN " + booked);
     for (int k = 1, have = kBookedSaves; have < count; ++k, have += kBookedSaves)
         for (const std::string& sql : sqls) {
             store::Stmt q(db, sql);
